With PELM_WRITE_GOLDEN set, the default layout test always rewrites all ten page files, so nobody can regenerate one page without touching the other nine. Let PELM_GOLDEN_PAGE, a number from 0 to 9, limit the writing to that page. Any other value should fail the test.

When PELM_WRITE_GOLDEN is set, the write loop runs Page from 0 to 9, makes each one BasicTool::CurrentPage and stores the layout. Every run therefore goes through all ten pages, and they all come from the same arrangement of the list windows. The files are separate, one per page, so a page may reasonably be given a layout of its own. Regenerating a neighbouring page would then overwrite that layout, and whoever ran the test would have to restore the other files by hand.

I considered reading the page from the value of PELM_WRITE_GOLDEN itself. Today it only matters whether that variable is set, so a habitual PELM_WRITE_GOLDEN=1 would silently change from writing all pages to writing page 1. A second variable, PELM_GOLDEN_PAGE, avoids this: when it is absent, the range stays 0 up to but not including 10, as in the present loop. The range comes from a small helper in the anonymous namespace, which keeps the parsing out of the test body.

The value must be exactly one digit. I prefer a strict check to atoi, because atoi turns a typing mistake such as "x" into 0 and page 0 would be overwritten unnoticed. With PELM_GOLDEN_PAGE=3 the present loop ignores the variable and stores pages 0 to 9, while the new loop starts at 3, ends before 4 and stores page 3 alone. With "12" or an empty string the helper answers false, and the assertion stops the test before the loop stores any page. The empty string is safe to check, since its first character already fails the digit comparison and the second is never read.

The comment at the top of the file describes how the files are written, so it has to mention the new variable. The variable is meant only for writing, and the helper is called just before the write loop, so an ordinary checking run should not be affected by it. I don't plan a separate test case for the helper. A manual run with one page number, followed by a look at which files changed, covers the option well enough.

@@ -1,7 +1,8 @@
 // The default page layouts in data/ToolsPresets ("page_0.xml" to "page_9.xml"): stored from
 // the arranged interface of the running program (offscreen) and restored over a fresh one,
 // where they dock the list windows and leave the free area to the view. With
-// PELM_WRITE_GOLDEN set (run alone) the test writes the files from the arrangement instead.
+// PELM_WRITE_GOLDEN set (run alone) the test writes the files from the arrangement instead,
+// or only one of them when PELM_GOLDEN_PAGE holds its number (0 to 9).
 #include "app/options/DocksLayout.h"
 #include "app/render/PlatformShims.h"
 #include "app/shell/PenInterface.h"
@@ -48,6 +49,21 @@
     return h != nullptr && h->CheckIfInDock();
 }
 
+// The pages to write, from First up to but not including End: the one whose number
+// PELM_GOLDEN_PAGE holds, all ten when it is not set. False when it holds anything else.
+bool PagesToWrite(int &First, int &End) {
+    First = 0;
+    End = 10;
+    const char *Only = std::getenv("PELM_GOLDEN_PAGE");
+    if (Only == nullptr)
+        return true;
+    if (Only[0] < '0' || Only[0] > '9' || Only[1] != '\0')
+        return false;
+    First = Only[0] - '0';
+    End = First + 1;
+    return true;
+}
+
 } // namespace
 
 TEST_F(DefaultLayout, PagesDockTheListWindowsAndLeaveTheView) {
@@ -58,7 +74,9 @@
         Running = App.get();
         ArrangeListWindows([] { Running->Step(); });
         App->Step();
-        for (int Page = 0; Page < 10; Page++) {
+        int First = 0, End = 0;
+        ASSERT_TRUE(PagesToWrite(First, End)) << "PELM_GOLDEN_PAGE must be one digit, 0 to 9";
+        for (int Page = First; Page < End; Page++) {
             BasicTool::CurrentPage = Page;
             ASSERT_TRUE(StoreLayout());
             char Name[32];
